In the simulator's generated oscillogram, the 16-bit words are the moving variables that swing properly. Bit variables and single-byte variables stay frozen at their RAM value through the whole file, and a 32-bit real has just its low half overwritten with an integer, so it reads as an almost constant or meaningless number. Anyone trying the oscillogram view against the simulator sees flat trends for these variables. Bits should switch on and off, single bytes should swing, and reals should swing as real numbers. Words must keep the values they have today, and the record layout must not change.

The oscillogram record starts its process data as a copy of RAM and then runs one loop over `image.moving`, which writes a sine into each cell it accepts. The condition in that loop skips any cell with `isBit` set and any cell whose `size` is below 2. Bit variables and single bytes therefore keep the copied RAM value in each record that `MakeOscRecord` builds, and their trends are flat lines unless they happen to share bytes with a swinging word.

Reals have a different problem. They pass the condition, because a real has four bytes, but they then go through the same `PutU16` as an integer word. That call replaces the two low bytes of the real, which are the low part of its mantissa, and leaves the sign, the exponent and the top of the mantissa as RAM holds them. `MovingCell` already has an `isFloat` flag documented as moving as a real and not as an integer, and this loop ignores it.

An example shows the effect. Take the second cell that the loop accepts, which has a period of 100 records, and the record 25 places after the oldest one. The sine is 1, so the value is 1800 and the bytes are 08 07. If the cell is a real and RAM holds 50.0, its bits become 0x42480708, which reads as about 50.007. If RAM holds 0.0, the result is a denormal of about 2.5e-42. With the real written whole, the four bytes are 00 00 E1 44, which is exactly 1800.0.

For reals I keep the centre of 1000 and the amplitude of 800 that words have, but without the rounding. Swinging around the value in RAM would be an alternative, but that value may be zero or not a number at all, so a fixed range is more predictable. The conversion goes through `std::bit_cast` and two `PutU16` calls, so the byte order is spelled out in the same way as for the other fields and does not depend on the host.

Words must not change, and the subtle part of that is the `wave` counter. It decides the period and advances for each accepted cell, reals included. If bits or bytes advanced the same counter, the words after them in the list would get other periods. I therefore give bits and bytes counters of their own and let words and reals go on sharing one in list order. I also keep the rounding expression as it is, with 1000 added after `std::lround`, because rounding the sum could give a different result on a tie.

Overlap is the second risk. A device file may well declare a status word and also the individual bits inside it. If the bits were written after the word, they would corrupt its sine. So the bits go first, then the bytes, then the words and reals. Where a word covers a bit, the word's value stands and the bit shows whatever that word contains, which is also what happens today. This order also settles a single byte declared inside a word.

A bit variable needs its mask respected, because its neighbours in the same byte may belong to something else. For each byte of the cell I take the matching eight bits of `mask`, low byte first, and set or clear just those. The loop stops at four bytes because the mask is 32 bits wide and a larger shift would be undefined. I assume the mask is counted from the cell's own address; that is probably how the image loader fills it, but it still has to be checked there.

A square wave suits bits better than a thresholded sine, since an integer division of the record's order gives exact switching points. The hold time is 25, 50, 75 or 100 records, depending on the variable's turn, so neighbouring bits do not all switch together. Take the first bit variable with mask 0x04 over a RAM byte of 0x01 that no other moving variable touches. Today that byte is 0x01 in all records. With the new behaviour it is 0x01 for the 25 oldest records, 0x05 for the next 25, then 0x01 again.

For single bytes the range matters, because I do not know from the cell whether the value is signed. A centre of 64 and an amplitude of 50 keeps the result between 14 and 114, so it reads the same either way and never wraps. A first byte variable holding 7 in RAM reads 7 throughout today. It will read 64 in the oldest record and 114 twelve records later.

The end of the 128-byte sample needs care. The present check, `at + 2 > kOscDataBytes`, is right for a word, but a real at offset 126 needs two bytes that the sample does not have. Such a real now keeps its RAM bytes instead of getting half a number. It still takes its turn in the shared counter, so the words after it keep their periods. A bit variable that runs past the end has its remaining bytes ignored.

All the motion depends on the age of the record, not on its number, because the file is circular. That formula is already written out both in `RecordAge` and in the record builder. Since the value now feeds three kinds of motion, I move it into one small function that both use. The record's time does not change, and the CRC is still computed after all the data is in place. An `OSC.dat` already on a card is left as it is, so the new motion appears only in files made from now on.

A test should build an image with a word, a real, a bit and a byte at separate addresses and decode a few records at known ages. It should pin the word to its present values, the real to 1800.0 in the example above, and the bit to its switch between ages 24 and 25 with its neighbouring bits unchanged. A second case should put a bit inside a moving word and check that the word is undisturbed. A third should place a real across the end of the sample and check that its bytes match RAM.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // day, month, year since 2000, a spare byte, u16 trailer (the position's low byte here).
 // Oscillogram record, 140 bytes: u16 record number, seconds, minutes, hours, day, month, year
 // since 2000, 128 bytes of process data from RAM, two spare bytes, and the CRC-16 of bytes
-// 0-137, low byte first.
+// 0-137, low byte first. The process data is a copy of RAM in which the moving variables move,
+// each in its own form: bits, single bytes, words, and reals as IEEE 754 singles.
 constexpr std::size_t kEventBytes = 16;
 constexpr std::size_t kOscBytes = 140;
 constexpr std::size_t kOscTime = 2;
@@ -38,6 +40,13 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A 32-bit real: its IEEE 754 bits, low byte first.
+void PutReal(std::uint8_t* at, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  PutU16(at, static_cast<std::uint16_t>(bits));
+  PutU16(at + 2, static_cast<std::uint16_t>(bits >> 16));
+}
+
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -48,10 +57,14 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Place in time of record n of the circular file: 0 is the oldest.
+std::uint32_t RecordOrder(std::uint32_t n) {
+  return (n + kSimOscRecords - kSimOscWritePoint) % kSimOscRecords;
+}
+
 // Seconds since `oldest` of record n of the circular file.
 std::time_t RecordAge(std::uint32_t n) {
-  const std::uint32_t order = (n + kSimOscRecords - kSimOscWritePoint) % kSimOscRecords;
-  return static_cast<std::time_t>(order / kSimOscRate);
+  return static_cast<std::time_t>(RecordOrder(n) / kSimOscRate);
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -65,6 +78,54 @@
   std::size_t origin = kAreaSize;
   for (const MovingCell& cell : image.moving) origin = std::min<std::size_t>(origin, cell.address);
   return origin == kAreaSize ? 0 : origin;
+}
+
+// A sine from -1 to 1 with a period of 50, 100, 150 or 200 records, by the variable's turn.
+double Swing(std::uint32_t order, std::uint32_t wave) {
+  return std::sin(2.0 * M_PI * order / (50.0 * (wave % 4 + 1)));
+}
+
+// Bit variables switch off and on, holding each state for 1 to 4 times kBitHold records; the
+// other bits of their bytes stay as they are.
+constexpr std::uint32_t kBitHold = 25;
+
+void MoveBits(const DeviceImage& image, std::size_t origin, std::uint32_t order, std::uint8_t* data) {
+  std::uint32_t wave = 0;
+  for (const MovingCell& cell : image.moving) {
+    if (!cell.isBit) continue;
+    const bool on = order / (kBitHold * (wave++ % 4 + 1)) % 2 == 1;
+    for (int i = 0; i < std::min(cell.size, 4); ++i) {
+      const std::size_t at = cell.address - origin + static_cast<std::size_t>(i);
+      if (at >= kOscDataBytes) break;
+      const auto mask = static_cast<std::uint8_t>(cell.mask >> (8 * i));
+      data[at] = static_cast<std::uint8_t>(on ? data[at] | mask : data[at] & ~mask);
+    }
+  }
+}
+
+// Single bytes swing between 14 and 114, which reads the same signed and unsigned.
+void MoveBytes(const DeviceImage& image, std::size_t origin, std::uint32_t order, std::uint8_t* data) {
+  std::uint32_t wave = 0;
+  for (const MovingCell& cell : image.moving) {
+    const std::size_t at = cell.address - origin;
+    if (cell.isBit || cell.size != 1 || at >= kOscDataBytes) continue;
+    data[at] = static_cast<std::uint8_t>(64 + std::lround(50.0 * Swing(order, wave++)));
+  }
+}
+
+// Words and reals swing between 200 and 1800; a real cut by the end of the data stays as in RAM.
+void MoveWords(const DeviceImage& image, std::size_t origin, std::uint32_t order, std::uint8_t* data) {
+  std::uint32_t wave = 0;
+  for (const MovingCell& cell : image.moving) {
+    const std::size_t at = cell.address - origin;
+    if (cell.isBit || cell.size < 2 || at + 2 > kOscDataBytes) continue;
+    const double swing = 800.0 * Swing(order, wave++);
+    if (!cell.isFloat) {
+      PutU16(data + at, static_cast<std::uint16_t>(1000 + std::lround(swing)));
+    } else if (at + 4 <= kOscDataBytes) {
+      PutReal(data + at, static_cast<float>(1000.0 + swing));
+    }
+  }
 }
 
 // Seconds, minutes, hours, day, month, year since 2000: the order both files store a time in.
@@ -84,15 +145,13 @@
   const auto ram = image.memory.Bytes(Area::Ram);
   const std::size_t count = std::min<std::size_t>(kOscDataBytes, ram.size() - origin);
   std::copy_n(ram.begin() + static_cast<std::ptrdiff_t>(origin), count, record.begin() + kOscData);
-  // Every moving word swings, each with its own period, so the record shows life.
-  const std::uint32_t order = (n + kSimOscRecords - kSimOscWritePoint) % kSimOscRecords;
-  int wave = 0;
-  for (const MovingCell& cell : image.moving) {
-    const std::size_t at = cell.address - origin;
-    if (cell.isBit || cell.size < 2 || at + 2 > kOscDataBytes) continue;
-    const double phase = 2.0 * M_PI * order / (50.0 * (wave++ % 4 + 1));
-    PutU16(&record[kOscData + at], static_cast<std::uint16_t>(1000 + std::lround(800.0 * std::sin(phase))));
-  }
+  // Bits, bytes, words and reals all move, so the record shows life. Words and reals come last:
+  // where one shares its bytes with a bit or byte variable, its value stands.
+  const std::uint32_t order = RecordOrder(n);
+  std::uint8_t* const data = &record[kOscData];
+  MoveBits(image, origin, order, data);
+  MoveBytes(image, origin, order, data);
+  MoveWords(image, origin, order, data);
   PutU16(&record[kOscCrc], CRC16Long(record.data(), kOscCrc));
   return record;
 }
